The preview window's tests never show a grid with a colour option switched on. The reflected font colour, the reversed font colour and the row colour are always off. The check on the Print command also looks at just two of the three.

An option that got lost or was swapped with another on its way to the layout would go unnoticed. Tests should be able to open the preview with chosen colour options. They should check that each one reaches the layout, survives a font size change and does not carry over to the next grid. The Print command should be checked for all three being off.

The helper `open` is how the tests put a generated grid into the shared window, and it ends in a `showGrid` call whose last three arguments are the literals false, false, false. They are the reflected font colour, the reversed font colour and the row colour. A test that goes through `open` has no means of choosing them, so these options are exercised only in their off state.

That matters because `showGrid` takes three neighbouring parameters of type bool. The compiler accepts them in any order, and an option that is dropped or exchanged with its neighbour produces no warning. With three equal values, a test cannot notice either fault. Suppose the window handed the reflect and reverse values to the layout in exchanged order. Today `open(38)` passes false for both, the layout holds false for both, and everything looks right. With reflect alone set to true, the layout would hold reflect false and reverse true, and the first comparison would fail.

The end of `printCommand` has a related gap. Its comment says that both colour options are off, and its check reads `reflectFontColor` and `changeRowColor`. The layout has a third flag, `reverseFontColor`, and the Print command is documented as running with its options off. If that command turned the reversed colour on, the present condition would evaluate `!false && !false` and pass. A check of its own on `reverseFontColor` closes that gap, and the comment then has to speak of three options.

For the helper I want an optional last parameter, so that calls which give only rows, a font size or a title keep their meaning. Three more bool parameters with defaults would work, but they would repeat in the tests the same easily confused list that I am trying to guard. A small struct, `GridOptions`, gives each value a name and defaults each to false. An omitted argument therefore yields the same three false values that `open` passes today.

The struct goes in the unnamed namespace beside the other test helpers and not inside the test class. This is more than taste. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function of the enclosing class, because compilers process those initializers only once the outer class is complete. At namespace scope the struct is complete before the class begins, and the default argument is valid.

Another way would be to call `showGrid` directly in a new test, leaving the helper alone. That would duplicate the code that fills `m_grid` and fetches the shared window. The grid has to be a field that outlives the window, so keeping that rule in one helper is better than copying it. Extending `open` also lets later tests use the options.

The new test is data driven. One row has every option off, three rows turn on one option each, and the last row turns on all of them. The single rows are the important ones: each option is the only true value in its row, so exchanging it with any other one changes two fields. The row with all three on would not detect an exchange, but it would show an option that is suppressed when another is also on.

Each row then sets the font size spinner to 24. A new font size makes the window lay the grid out again, and that is a plausible place for settings to be lost. I first confirm that the preview record really has font size 24, so the second set of comparisons runs after a real change. For the row with only the row colour on, the expected values are false, false, true both before and after the spinner moves.

Finally the test opens a second, smaller grid without options. `instance()` returns the one window that is already open, so the pointer stays valid and the layout object is reused. That is exactly where a stale option could remain. After the row with all three on, the layout must go from true, true, true to false, false, false. In the all-off row this last step proves little, but it costs nothing and keeps the test body free of branches.

I limit the checks to the flags in the layout and do not compare pixels in the preview picture. The colours and the shading pattern are decided by the drawing code, and how each option looks would have to be checked there. What this test should pin down is the window's own part: passing each option to the right field, keeping it through repagination and replacing it on the next call. In `printCommand` I split the combined condition into three separate `QVERIFY` lines, because a failure then names the flag that was on. Nothing in the program itself has to change, as the public `showGrid` parameters and the layout fields already exist.

@@ -47,6 +47,14 @@
     return g;
 }
 
+// The colour options of showGrid, all off unless a test switches them on.
+struct GridOptions
+{
+    bool reflectFontColor = false;
+    bool reverseFontColor = false;
+    bool changeRowColor = false;
+};
+
 // Reads the whole file as Latin-1 and counts page objects. It returns -1 when the file cannot be
 // opened.
 int pdfPageCount(const QString &fileName)
@@ -81,6 +89,8 @@
     void init();
     void cleanup();
     void windowShape();
+    void colorOptions_data();
+    void colorOptions();
     void nextPageWraps();
     void showPageClamps();
     void numberBoxes_data();
@@ -105,7 +115,8 @@
     // Replaces m_grid and shows it in the shared window. The layout keeps a pointer to m_grid,
     // which closingReleasesGrid checks, so the grid must be a field that outlives the window.
     PrintPreviewWindow *open(int rows, int fontSize = 9,
-                             const QString &title = QStringLiteral("T"));
+                             const QString &title = QStringLiteral("T"),
+                             const GridOptions &options = {});
     Grid m_grid;
     QStringList m_captions;
     QStringList m_texts;
@@ -147,11 +158,13 @@
     QVERIFY(!PrintPreviewWindow::existing());
 }
 
-PrintPreviewWindow *tst_PrintPreviewWindow::open(int rows, int fontSize, const QString &title)
+PrintPreviewWindow *tst_PrintPreviewWindow::open(int rows, int fontSize, const QString &title,
+                                                 const GridOptions &options)
 {
     m_grid = raceGrid(rows);
     PrintPreviewWindow *w = PrintPreviewWindow::instance();
-    w->showGrid(&m_grid, title, fontSize, false, false, false);
+    w->showGrid(&m_grid, title, fontSize, options.reflectFontColor, options.reverseFontColor,
+                options.changeRowColor);
     return w;
 }
 
@@ -183,6 +196,43 @@
     QVERIFY(w->printingPanel()->isHidden());
 }
 
+// Each option is also switched on alone, so that two of them exchanged on the way would show.
+void tst_PrintPreviewWindow::colorOptions_data()
+{
+    QTest::addColumn<bool>("reflect");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("rowColor");
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("reflect font colour") << true << false << false;
+    QTest::newRow("reverse font colour") << false << true << false;
+    QTest::newRow("change row colour") << false << false << true;
+    QTest::newRow("all on") << true << true << true;
+}
+
+void tst_PrintPreviewWindow::colorOptions()
+{
+    QFETCH(bool, reflect);
+    QFETCH(bool, reverse);
+    QFETCH(bool, rowColor);
+    PrintPreviewWindow *w = open(38, 9, QStringLiteral("T"), {reflect, reverse, rowColor});
+    QCOMPARE(w->layout().reflectFontColor, reflect);
+    QCOMPARE(w->layout().reverseFontColor, reverse);
+    QCOMPARE(w->layout().changeRowColor, rowColor);
+
+    // A new font size lays the grid out again with the same options.
+    w->fontSizeSpinner()->setValue(24);
+    QCOMPARE(w->layout().data[0].fontSize, 24);
+    QCOMPARE(w->layout().reflectFontColor, reflect);
+    QCOMPARE(w->layout().reverseFontColor, reverse);
+    QCOMPARE(w->layout().changeRowColor, rowColor);
+
+    // The next grid shown in the same window does not inherit them.
+    open(5);
+    QVERIFY(!w->layout().reflectFontColor);
+    QVERIFY(!w->layout().reverseFontColor);
+    QVERIFY(!w->layout().changeRowColor);
+}
+
 void tst_PrintPreviewWindow::nextPageWraps()
 {
     // Moving past the last page wraps to page 1.
@@ -547,8 +597,10 @@
     QTEST(w->layout().title, "title");
     QCOMPARE(w->layout().grid, quinella ? &doc.quinellaMatrix : &doc.runnerTable);
     QCOMPARE(w->layout().data[0].fontSize, 9);
-    // The font is 9 points and both colour options are off.
-    QVERIFY(!w->layout().reflectFontColor && !w->layout().changeRowColor);
+    // The font is 9 points and the three colour options are off.
+    QVERIFY(!w->layout().reflectFontColor);
+    QVERIFY(!w->layout().reverseFontColor);
+    QVERIFY(!w->layout().changeRowColor);
     // The document's view is as it was.
     QCOMPARE(doc.quinellaVisible(), quinella);
 }
